The eraser test says that the light-green square is gone with the pen, but it looks only where the eraser crosses the stroke, not where the pen ends up. A square left standing at the end of the path goes unnoticed. The test should catch that, and should make sure that the green it sees comes from the eraser.

The eraser moves from (mx - 10, y - 120) to (mx + 10, y + 60). The check on `after` calls `Near` at (mx, y) with a radius of 10, which is the middle of the stroke. The pen passed that point well before the end of its move. If the program forgot to hide the square when the pen goes away, the square would most likely stay at the last pen position, about 60 pixels lower. The check would then pass on exactly the fault that its message describes.

On a 1024 x 768 screen, y is 384 and mx is 341. `Near` looks at columns 331 to 351 and rows 374 to 394, while the pen ends near (351, 444). The square hangs to the right of and below the pen, so a leftover one starts around row 444 and the present check returns false, which counts as success. The area already used for `during` covers columns 281 to 400 and rows 244 to 463. It includes the path's end and the upper rows of a square hanging there. Counting `tip` in that area of `after` gives more than 0 for a leftover square, and the test fails as it should.

I could simply move the `Near` call to the path's end, but that would miss a square stuck anywhere else along the way. Using one area for the captures is stricter, and it still contains every pixel that the present check examines. I derive the area from the same `top` and `bottom` as the move, so that the path and the area cannot drift apart. Its values stay the same, so the check on `during` is not loosened.

The check on `during` has a related gap: any pixel of the `tip` colour in the area satisfies it, whatever drew it. Requiring a count of 0 in `before` ties the colour to the eraser. An empty capture would probably also count 0, so `before.width` needs the same assertion as the other two images. The calibration shifts the pen by a few pixels, and the 20 rows below the path's end leave room for that.

@@ -152,7 +152,10 @@
 
     // The eraser crosses the stroke's middle from top to bottom, slanted for the same reason.
     const int mx = (left + right) / 2;
-    camera->Send("move " + At(mx - 10, y - 120) + " " + At(mx + 10, y + 60) + " 40");
+    const int top = y - 120, bottom = y + 60;
+    // Around the eraser's whole path, the end where the pen lifts included.
+    const Area sweep{mx - 60, top - 20, 120, bottom - top + 40};
+    camera->Send("move " + At(mx - 10, top) + " " + At(mx + 10, bottom) + " 40");
     std::this_thread::sleep_for(1000ms);
     const WindowImage during = CaptureScreen();
     std::this_thread::sleep_for(1000ms);
@@ -160,14 +163,18 @@
     camera->Send("hold 10");
     std::this_thread::sleep_for(1500ms);
     const WindowImage after = CaptureScreen();
+    ASSERT_GT(before.width, 0);
     ASSERT_GT(during.width, 0);
     ASSERT_GT(after.width, 0);
 
     const Rgb red{255, 0, 0};
     const Rgb tip{128, 255, 128};
-    const bool square = CountColour(during, {mx - 60, y - 140, 120, 220}, tip) > 0;
-    EXPECT_TRUE(square) << "no light-green square along the eraser's path\n" << app->Log();
-    EXPECT_FALSE(Near(after, mx, y, 10, tip)) << "the square is gone with the pen";
+    EXPECT_EQ(CountColour(before, sweep, tip), 0) << "no light green before the eraser comes";
+    EXPECT_GT(CountColour(during, sweep, tip), 0)
+        << "no light-green square along the eraser's path\n" << app->Log();
+    // A square left behind would stand at the path's end, not where it crosses the stroke.
+    EXPECT_EQ(CountColour(after, sweep, tip), 0) << "the square is gone with the pen\n"
+                                                 << app->Log();
 
     // The square hangs to the right of and below the pen: it swept the band just right of
     // the eraser's path, where the stroke crosses it.
